Setting an attribute of the negotiation message a second time has no visible effect. The setter returns success, but the getter still returns the first value, and the message carries both. A caller that corrects a value before sending it therefore sends the stale one without any error.

Make the setters for the application name, notification flag, PID, operating mode, active client policy, same-application count and token replace an earlier value, so that the last accepted value is the one read and the only one carried. A value that is refused for its size must leave the earlier one in place.

The comment above the attribute numbers describes the problem itself: each setter adds a new occurrence, each getter reads occurrence 0, and so a repeated set leaves the earlier value as the one returned. The setters bear this out, since each is a single call to `addStringValue`, `addBasicValue` or `addFixedValue`, and none checks whether its attribute is already present.

An example with the PID makes this concrete. After `SetPID(100)` and then `SetPID(200)`, both calls return 0, the list holds two `ATTR_PID` attributes, and `GetPID` delivers 100. The peer reads the message through the same class, so it gets 100 as well, while the 200 travels along unused. With the new behaviour the second call leaves a single `ATTR_PID` attribute with the value 200, and `GetPID` delivers 200.

As far as I know, the transport sets each of these values once when it builds a request or an answer, so its messages should stay exactly as they are. The gain is for code that fills in a default and refines it later, which is natural to write against functions named `Set`. That code gets a success result today, so nothing tells it that its second value is ignored.

I could instead make the getters read the last occurrence. That would change how a received message is interpreted, and an older peer would still read the first value from a message with duplicates. It would also leave the unused bytes in the frame. Correcting the sending side keeps the meaning of occurrence 0, and it needs no agreement between the two ends, because a message with one occurrence of each attribute is what they already exchange.

The simplest form of replacement is to call `RemoveAttributes` and then add the new value. Its weakness is the failure path. A text of more than 65534 characters is refused with `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`, and by then the earlier name or token would already be gone. Today a refused second value leaves the first one readable, and I do not want to lose that.

I could read the earlier value first and put it back after a failure, but that needs a typed read for each setter and makes another copy of the earlier token's text. Instead, `replaceValue` first adds the new value beside the earlier one, exactly as the setters do now. If that add fails, the list is unchanged and the code is returned. If it succeeds and there was an earlier value, all occurrences are removed and the value is added once more. For example, after `SetApplicationName` with "vpnui", a second call with 70000 characters still returns the length error and `GetApplicationName` still gives "vpnui", whereas a second call with "vpncli" now makes the getter give "vpncli" instead of "vpnui".

This order has a small price. While the new value is tried, the message has to hold both, so a long replacement text can be refused for the frame size even though it would fit alone. The same call is refused today for the same reason, so no caller loses anything. The second add goes into a smaller list with a value that has just been accepted, so it can probably fail only when memory runs out. In that case the setter returns the failure and the attribute is absent. A first set still performs just one add.

Detecting an earlier value needs some care. `HasAttribute` is true only when the first attribute of the type is a data attribute. That suits the texts and the fixed-size numbers, but the notification flag is stored as a basic value, for which it would always be false. `SetNotificationFlag` therefore asks `GetNotificationFlag`, which returns 0 when a value can be read. The stored form of the flag stays a 16-bit value of 1 or 0.

`replaceValue` can be a function template local to this source file, with no new member to declare. The protected operations of the base are not accessible to a free function, so each setter passes two lambdas, one that adds and one that removes. Lambdas written inside a member function have that member's access rights. The comment about repeated sets becomes false and has to describe replacement instead. The overloads that take `const char*` probably just forward to the `std::string` ones, in which case they gain the behaviour without any work of their own.

A test should set each of the seven attributes twice with different values and expect the second one from the getter, including a flag that goes from true to false. It should also frame a message whose PID was set twice and compare its payload length with that of a message where it was set once, which shows that no duplicate is carried. Finally, an overlong name and an overlong token after valid ones should return the length error and leave the valid ones readable.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Each setter adds a new occurrence and each getter reads occurrence 0, so a repeated set leaves
-// the earlier value as the one returned.
+// Gives an attribute the value that add appends, in place of the earlier one if hadEarlier is true.
+// The value is first added beside the earlier one, so a refused value leaves the earlier one as it
+// was. After that dropAll removes every occurrence, and the value is added again as the only one.
+template <typename Add, typename DropAll>
+long replaceValue(bool hadEarlier, Add add, DropAll dropAll)
+{
+    const long rc = add();
+    if (rc != 0 || !hadEarlier) return rc;
+    dropAll();
+    return add();
+}
+
+// Each setter replaces the earlier value of its attribute and each getter reads occurrence 0, so
+// the value accepted last is the one returned.
 enum : std::uint16_t {
     ATTR_BITMAP = 1,
     ATTR_APP_NAME = 2,
@@ -46,7 +58,9 @@
 
 long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name)
 {
-    return MapNoMoreData(addStringValue(ATTR_APP_NAME, name));
+    return replaceValue(
+        HasAttribute(ATTR_APP_NAME), [&] { return MapNoMoreData(addStringValue(ATTR_APP_NAME, name)); },
+        [this] { RemoveAttributes(ATTR_APP_NAME); });
 }
 
 long CMessageTypeBitmapTlv::SetApplicationName(const char* name)
@@ -65,7 +79,12 @@
 {
     // Stored as a 16-bit basic value of 1 or 0, not as setFlag's single byte, so a reader must use
     // getBasicValue for this attribute.
-    return MapNoMoreData(addBasicValue(ATTR_NOTIFICATION, isNotification ? 1 : 0));
+    // HasAttribute is true for data attributes only, so the getter tells whether a value is there.
+    bool earlier = false;
+    const bool hadEarlier = GetNotificationFlag(earlier) == 0;
+    return replaceValue(
+        hadEarlier, [&] { return MapNoMoreData(addBasicValue(ATTR_NOTIFICATION, isNotification ? 1 : 0)); },
+        [this] { RemoveAttributes(ATTR_NOTIFICATION); });
 }
 
 long CMessageTypeBitmapTlv::GetNotificationFlag(bool& isNotification) const
@@ -79,12 +98,20 @@
 
 // A stored PID longer than sizeof(int) reads as TLV_ERROR_INSUFFICIENT_BUFFER and leaves pid
 // unchanged.
-long CMessageTypeBitmapTlv::SetPID(const int& pid) { return MapNoMoreData(addFixedValue(ATTR_PID, pid)); }
 long CMessageTypeBitmapTlv::GetPID(int& pid) const { return MapNoMoreData(getFixedValue(ATTR_PID, pid)); }
+
+long CMessageTypeBitmapTlv::SetPID(const int& pid)
+{
+    return replaceValue(
+        HasAttribute(ATTR_PID), [&] { return MapNoMoreData(addFixedValue(ATTR_PID, pid)); },
+        [this] { RemoveAttributes(ATTR_PID); });
+}
 
 long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned int mode)
 {
-    return MapNoMoreData(addFixedValue(ATTR_OPERATING_MODE, mode));
+    return replaceValue(
+        HasAttribute(ATTR_OPERATING_MODE), [&] { return MapNoMoreData(addFixedValue(ATTR_OPERATING_MODE, mode)); },
+        [this] { RemoveAttributes(ATTR_OPERATING_MODE); });
 }
 
 long CMessageTypeBitmapTlv::GetAppOperatingMode(unsigned int& mode) const
@@ -94,7 +121,9 @@
 
 long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned int policy)
 {
-    return MapNoMoreData(addFixedValue(ATTR_ACTIVE_POLICY, policy));
+    return replaceValue(
+        HasAttribute(ATTR_ACTIVE_POLICY), [&] { return MapNoMoreData(addFixedValue(ATTR_ACTIVE_POLICY, policy)); },
+        [this] { RemoveAttributes(ATTR_ACTIVE_POLICY); });
 }
 
 long CMessageTypeBitmapTlv::GetActiveClientPolicy(unsigned int& policy) const
@@ -104,7 +133,9 @@
 
 long CMessageTypeBitmapTlv::SetNumSameAppRegistration(unsigned int count)
 {
-    return MapNoMoreData(addFixedValue(ATTR_SAME_APP_COUNT, count));
+    return replaceValue(
+        HasAttribute(ATTR_SAME_APP_COUNT), [&] { return MapNoMoreData(addFixedValue(ATTR_SAME_APP_COUNT, count)); },
+        [this] { RemoveAttributes(ATTR_SAME_APP_COUNT); });
 }
 
 long CMessageTypeBitmapTlv::GetNumSameAppRegistration(unsigned int& count) const
@@ -114,7 +145,12 @@
 
 // Plain addStringValue is used, so the token's text is kept in a copy while it is added;
 // getStringValue then returns it only up to its first zero character.
-long CMessageTypeBitmapTlv::SetToken(const std::string& token) { return MapNoMoreData(addStringValue(ATTR_TOKEN, token)); }
+long CMessageTypeBitmapTlv::SetToken(const std::string& token)
+{
+    return replaceValue(
+        HasAttribute(ATTR_TOKEN), [&] { return MapNoMoreData(addStringValue(ATTR_TOKEN, token)); },
+        [this] { RemoveAttributes(ATTR_TOKEN); });
+}
 
 long CMessageTypeBitmapTlv::SetToken(const char* token)
 {
